The link tests cover a manager node that is there from the start and one that never answers. No test covers the case between: a node that comes up only after the program has already dialled in vain. That is what happens when a locker boots before its node, and a program that kept retrying but never linked would pass today. Please cover it over TLS: the program should dial unanswered, then authenticate at both levels once the node listens on that port, present its client certificate, and keep running. The existing retry test must keep its checks.

The header comment sums up what this test program covers: both handshakes over TLS, the node's restart and reboot requests, and a node that is not there. The absent-node test, retriesWhileNothingAnswers, runs with TLS set to "no" and stops once the log holds four announced delays. It shows that the program keeps trying, but says nothing about whether a later try can succeed.

That gap matters because the two halves can each work while their combination fails. A program could announce growing delays forever and yet carry some state from a failed dial into the next one, so that the handshakes never complete. A locker that starts before its manager node depends on exactly that transition, so I want one test that crosses it.

The new case, linksWhenTheNodeAppearsLater, needs a port that is closed first and served later by the fake node. The retry test gets a closed port from a QTcpServer probe. I could do the same and hand the number to the fake, but FakeManagerNode already offers something closer: its listen() with port 0 takes a free port the first time and the same one after stop(). So the test calls startFake(), reads the port, stops the fake, and later calls listen() again. The TLS pair and both handshake scripts are set up in startFake() and should survive the stop, since the fake is made to be stopped and started again.

The moment of return should follow from the log and not from a timer. A fixed sleep would either be too short on a slow machine, so that the node is there for the first dial, or waste time on a fast one. ProgramRun::until calls its predicate with everything logged so far and waits in the event loop, so the predicate itself can bring the node back once two delays have been announced. The fake then serves the program from that same loop.

Two is the smallest useful number. Whether the program announces a delay before its very first dial or only after a failure, a second announcement means that at least one dial has gone unanswered. Waiting for four, as the retry test does, would only let the delay grow: the bound in that test reaches 1600 ms for the fourth.

Counting announcements is what the local lambda in the retry test does, with its static regular expression. Both tests now need it, so I move it into the anonymous namespace as announcedDelays, with the same pattern and the same loop. The retry test calls it in its predicate and again for found, so its threshold of four and its bounds stay as they are.

Take a log that announces 120 ms and then 310 ms. The present lambda returns the list 120, 310, whose size of 2 is below 4, so the retry test goes on waiting; announcedDelays returns the same list and the retry test behaves the same. In the new test that same size of 2 is the signal: the predicate keeps a copy of the log, calls listen(), and from then on waits for the link. With only the 120 ms line logged, the size is 1 and the node stays away.

After the return, the predicate waits for three things: the fake's appHandshakeFinished signal, the "[ClusterNetwork::State] Authenticated" line and the "[Baykeeper::State] Authenticated" line. I count the signal instead of asking the fake for its state after the run, because by then the program has been stopped and the connection is gone, and that state may have been reset with it. The signal and the log lines also come from two processes in no fixed order, so waiting for all of them avoids a race.

A failed second listen() needs care. Another process could take the port while it is free, and then no link would ever come. The predicate therefore returns true at once when listening is false, and a check after the run names that cause. Without this, the test would sit through the whole wait limit and blame the program. I check listening before looking at whether the program is still running, so the clearest message comes first.

The saved copy of the log, errBefore, makes the order provable. It must contain a "socket->open()" line, which shows that the program dialled while nobody listened, and neither of the two Authenticated lines. I match only the part before the address, because the retry test pins the ws:// form and this run uses TLS, where the scheme is probably different. I do not demand more open lines at the end than in the copy: a dial logged just before listen() could be the very one that connects, and such a check would fail now and then for no fault.

At the end the test requires that the program was not killed and had not ended on its own, so a program that links and then exits within the 300 ms linger fails. Comparing clientCertificate() with the "client" certificate shows that the link made after failed dials presents the locker's own certificate, which would catch a retry path that sets up its TLS differently. I leave out an exact connection count, since the number of tries is not what this case is about.

Besides the test body and the shared helper, the new slot has to be declared so that QtTest runs it, and the header comment should mention the late node. I keep the new test on the default TLS setting of linkArgs, because that is the link a locker is meant to use, and the plain retry test continues to cover the other setting. The program itself needs no change: the expectation joins two things the tests already rely on, that it redials and that it authenticates with a node that answers.

@@ -1,6 +1,6 @@
 // The built program's link: over TLS to the fake manager node through both
-// handshakes, the node's restart and reboot requests, and a node that is not
-// there.
+// handshakes, the node's restart and reboot requests, a node that is not
+// there, and one that appears only after the program has dialled in vain.
 
 #include "sim/manager/fakemanagernode.h"
 #include "tests/app/programdir.h"
@@ -23,6 +23,18 @@
 {
     return {"--serial-port", "simulator", "--master-host", "127.0.0.1", "--master-port", QString::number(port),
             "--master-ssl", ssl};
+}
+
+// The delays, in milliseconds, that the program has announced for its dials, in the order it
+// logged them.
+QList<int> announcedDelays(const QByteArray &err)
+{
+    static const QRegularExpression delay("\\[ClusterNetwork::Connection\\] Connecting in (\\d+) ms");
+    QList<int> found;
+    auto it = delay.globalMatch(QString::fromUtf8(err));
+    while (it.hasNext())
+        found << it.next().captured(1).toInt();
+    return found;
 }
 
 } // namespace
@@ -38,6 +50,7 @@
     void authenticatesAndRestartsOnRequest();
     void rebootsOnRequest();
     void retriesWhileNothingAnswers();
+    void linksWhenTheNodeAppearsLater();
 
 private:
     void startFake();
@@ -166,24 +179,16 @@
     QVERIFY(probe.listen(QHostAddress::LocalHost));
     const quint16 port = probe.serverPort();
     probe.close();
-    static const QRegularExpression delay("\\[ClusterNetwork::Connection\\] Connecting in (\\d+) ms");
-    const auto delays = [](const QByteArray &err) {
-        QList<int> found;
-        auto it = delay.globalMatch(QString::fromUtf8(err));
-        while (it.hasNext())
-            found << it.next().captured(1).toInt();
-        return found;
-    };
-    const Run run = ProgramRun::until(
-        kProgram, m_dir->path(), linkArgs(port, "no"), [&](const QByteArray &err) { return delays(err).size() >= 4; },
-        300);
+    const Run run = ProgramRun::until(
+        kProgram, m_dir->path(), linkArgs(port, "no"),
+        [](const QByteArray &err) { return announcedDelays(err).size() >= 4; }, 300);
     // The predicate ends the run after four announced delays, so the program must still be running
     // then rather than have exited.
     QVERIFY2(!run.finished, run.err.constData());
     QVERIFY2(!run.killed, ProgramRun::kKilledMessage);
     QVERIFY(run.err.contains("[ClusterNetwork] TLS is off: the link to the manager node is neither encrypted nor"
                              " authenticated"));
-    const QList<int> found = delays(run.err);
+    const QList<int> found = announcedDelays(run.err);
     QVERIFY(found.size() >= 4);
     // The first four delays must stay below 200, 400, 800 and 1600 ms in turn, a bound that
     // doubles with each retry.
@@ -193,5 +198,49 @@
             >= 4);
 }
 
+void TestProgramLink::linksWhenTheNodeAppearsLater()
+{
+    // The fake takes a free port and gives it up again, so the program first dials a port where
+    // nothing is likely to listen; the fake's next listen() takes the same port.
+    startFake();
+    const quint16 port = m_fake->port();
+    m_fake->stop();
+    int handshakes = 0;
+    connect(m_fake.get(), &FakeManagerNode::appHandshakeFinished, this, [&] { ++handshakes; });
+
+    const QByteArray networkLinked("[ClusterNetwork::State] Authenticated");
+    const QByteArray appLinked("[Baykeeper::State] Authenticated");
+    bool appeared = false;
+    bool listening = false;
+    // What the program had logged when the node appeared.
+    QByteArray errBefore;
+    const Run run = ProgramRun::until(
+        kProgram, m_dir->path(), linkArgs(port),
+        [&](const QByteArray &err) {
+            if (!appeared) {
+                // A second announced delay means that at least one dial went unanswered.
+                if (announcedDelays(err).size() < 2)
+                    return false;
+                appeared = true;
+                errBefore = err;
+                listening = m_fake->listen();
+            }
+            // Without its port the fake cannot be linked to, and waiting on would be in vain.
+            return !listening || (handshakes > 0 && err.contains(networkLinked) && err.contains(appLinked));
+        },
+        300);
+    QVERIFY2(!run.killed, ProgramRun::kKilledMessage);
+    QVERIFY2(appeared, run.err.constData());
+    QVERIFY2(listening, "the fake manager node could not take its port again");
+    // The program stays up once it is linked.
+    QVERIFY2(!run.finished, run.err.constData());
+    QVERIFY2(errBefore.contains("[ClusterNetwork::Connection] socket->open()"), errBefore.constData());
+    QVERIFY2(!errBefore.contains(networkLinked) && !errBefore.contains(appLinked), errBefore.constData());
+    QVERIFY2(run.err.contains(networkLinked) && run.err.contains(appLinked), run.err.constData());
+    QVERIFY(handshakes > 0);
+    // The link made after failed dials presents the client certificate as a first one does.
+    QCOMPARE(m_fake->clientCertificate(), TestCertificates::instance().certificate("client"));
+}
+
 QTEST_GUILESS_MAIN(TestProgramLink)
 #include "tst_programlink.moc"
